The strip layout is checked at client widths of 942, 985 and 249 pixels, whose strips leave a remainder of 2 or 1 when divided by 4. Strips that leave 3 or 0 are untested, so a rounding mistake there would go unnoticed. Cover both remainders, for a narrow and a wide window, checking that the panels and links still line up.

The table in the strip layout test gives expected pixels for client widths of 942, 985 and 249, and then returns to 942. The strip is the client width less 248, so those widths give strips of 694, 737 and 1 pixels. Divided by 4, they leave 2, 1 and 1. The layout works in halves and quarters of the strip, so its rounding depends on that remainder, and the remainders 3 and 0 never occur in the table.

This matters because a wrong formula can satisfy every present row. Suppose the half were computed as twice the rounded-down quarter plus one. A strip of 694 would give 2 * 173 + 1 = 347, a strip of 737 would give 2 * 184 + 1 = 369, and a strip of 1 would give 1. All three match the table. At a client width of 944, however, the strip is 696 and its quarter is 174, so that formula gives 349 where the half is 348. The present rows cannot tell the two formulas apart, but a check at 944 can.

I could add more rows to the table, but each row is a list of bare numbers in which the relation between the parts is hard to see. A separate test that derives the half and the quarter from the client width states the rule directly: the half is rounded up and the quarter is rounded down. The table keeps its literal figures, so the two tests do not share a calculation that could be wrong in both. A short comment at the table says which remainders it covers and where the others are checked.

I choose client widths of 251, 252, 943 and 944, which give strips of 3, 4, 695 and 696. At 943 the test expects both player panels to be 348 wide, BigPanel2 to start at 597, AdvertPanel3 to start at 348 with a width of 173, and AdvertPanel4 to start at 521. At 251 the quarter is 0, so the first two links have no width. The table already accepts that at 249, so it is a legitimate result and not an error.

The right end of AdvertPanel4 needs some care. In the row for 985 it starts at 553 and is 185 wide, so it ends at 738, one pixel past the strip of 737. The new test therefore requires it to reach the end of the strip and to pass it by at most one pixel. This catches an uncovered gap at the right without fixing the exact width of that last link, which the table does for its own strips. As each figure depends on the resize having taken effect, the test asserts the client width first and stops if it differs. No program code has to change, since the new expectations follow the same rounding as the existing rows.

@@ -295,6 +295,8 @@
     // A client width of 249 is just the info panel's width: the strip shrinks to 1 pixel and two
     // links to 0. Going back to 942 after that shows that the layout follows the current client
     // width; scaling the previous widths could not recover from 0.
+    // Divided by 4, these strips leave 2, 1 and 1. PartsLineUpForTheOtherRemainders takes strips
+    // that leave 3 and 0.
     const Layout layouts[] = {
         {942, 694, 694, 347, 347, 596, 0, 173, 347, 173, 520, 174},
         {985, 737, 737, 369, 369, 618, 0, 184, 369, 184, 553, 185},
@@ -329,6 +331,34 @@
     }
 }
 
+TEST_F(StripLayout, PartsLineUpForTheOtherRemainders) {
+    // Strips of 3, 4, 695 and 696 pixels: divided by 4 they leave 3 or 0, which no row of the
+    // table above does.
+    for (const int clientWidth : {251, 252, 943, 944}) {
+        SCOPED_TRACE("client width " + std::to_string(clientWidth));
+        headless::UserResizeClient(form, clientWidth, 570);
+        ASSERT_EQ(form->ClientWidth(), clientWidth);
+        const int strip = clientWidth - 248;
+        const int half = (strip + 1) / 2;  // rounded up
+        const int quarter = strip / 4;     // rounded down
+        EXPECT_EQ(form->InstructionPanel->Width(), strip);
+        EXPECT_EQ(form->AdvertPanel->Width(), strip);
+        EXPECT_EQ(form->BigPanel1->Width(), half);
+        EXPECT_EQ(form->BigPanel2->Width(), half);
+        EXPECT_EQ(form->BigPanel2->Left(), 249 + half);
+        EXPECT_EQ(form->AdvertPanel1->Left(), 0);
+        EXPECT_EQ(form->AdvertPanel1->Width(), quarter);
+        EXPECT_EQ(form->AdvertPanel3->Left(), half);
+        EXPECT_EQ(form->AdvertPanel3->Width(), quarter);
+        EXPECT_EQ(form->AdvertPanel4->Left(), half + quarter);
+        // The last link leaves no gap at the right end of the strip. Rounding may take it one
+        // pixel past the end, as it does at 985, but no further.
+        const int end = form->AdvertPanel4->Left() + form->AdvertPanel4->Width();
+        EXPECT_GE(end, strip);
+        EXPECT_LE(end, strip + 1);
+    }
+}
+
 TEST_F(StripLayout, ShownWindowIsLaidOutForItsClientWidth) {
     // The first showing ran the layout for the 942-pixel client area.
     EXPECT_EQ(form->ClientWidth(), 942);
